The dialog that asks the user to confirm a currency's Euro factor shows a bare number and never says which way it converts. Someone who enters the reciprocal by mistake gets no warning sign, and a positive wrong factor is accepted and stored.

While the field holds a usable factor, the dialog should also show what it means in both directions: how much of the currency one Euro is, and how many Euro one unit of the currency is. This must follow the typing and always match the current currency. It stays blank without a currency or a positive number. Existing texts, validation and storing stay unchanged.

The message that SetCurr() writes asks the user to confirm the "Euro- Umrechnungs- Faktor" for a currency and names it by its ISO code. The field is then filled with FloatToStr(curr->EuroFaktor()). Neither text says whether the number is units of the currency per Euro or Euro per unit. In the currency model it is units per Euro, but a user has to know that already. The only live reactions to typing are that the factor filter is applied and that btOk is enabled when the text is not empty.

That matters because a swapped factor is still a positive number, so a check for a value above 0 can't catch it. The hook that the currency conversion uses to get a factor confirmed leads to this dialog, so a wrong entry probably goes straight into converted amounts. The user is the only one who can notice the mistake, and needs to see the number in context to do so.

Take a currency with the ISO code DEM and the factor 1,95583 under German settings. Today the field shows 1,95583 and nothing interprets it. With the hint, two lines appear below the field: "1 Euro = 1,95583 DEM" and "1 DEM = 0,511292 Euro". If the user types 0,511292 instead, Ok is enabled today just as before. The new lines then read "1 Euro = 0,511292 DEM" and "1 DEM = 1,95583 Euro", which looks wrong to anyone who knows the currency.

I considered adding the direction to the message in lbMsg. That text is set once per currency and would not follow the typing, and changing it would alter a wording that tests or the language file may rely on. A separate label leaves the message, the caption and the field as they are. I also prefer two complete equations to a warning about implausible values, because the dialog has no reference rate to judge against.

The text comes from a small function that takes the currency and the field's text. It uses TryStrToFloat with the program's settings, because an incomplete entry such as a lone decimal separator is normal while typing and must not raise a message. If the text does not convert, or the value is not above 0, the hint is empty. Testing for a positive value also rules out a division by zero for entries like "0," on the way to "0,5". The final judgement stays with btOkClick().

The factor itself is shown with FloatToStr, like the field, so the first line repeats what was entered. The reciprocal usually has no short decimal form, and fifteen digits would be hard to read. I therefore format it with FloatToStrF in the general format with six significant digits. Significant digits suit this better than fixed decimals, because a currency with a factor in the thousands would otherwise lose most of its reciprocal. The division is done in Extended, and the result is only displayed, never stored.

Refreshing on textChanged alone is not enough. QLineEdit does not emit that signal when setText() receives the text it already holds. If the dialog switches from one currency to another with the same factor, say 40,3399 for both, the hint would keep the first ISO code. SetCurr() therefore refreshes the hint itself after filling the field. For a null currency, caption, message and field keep their former content as today, but the hint is cleared, since it would name a currency that is no longer set.

Both the signal handler and SetCurr() need the label. The class declaration stays untouched, so the label is a child with the object name lbUmrechnung, and a local helper finds it through findChild. The name comes from one function, so creation and lookup can't drift apart. The label is created before Loaded() runs, like the other controls. It goes into grid row 2 under the field, and the button row moves to row 3. A minimum height of two text lines is meant to keep the buttons from shifting when the hint appears or vanishes. Plain text format ensures that an ISO code is never read as markup.

A test should set a currency with the factor 1,95583 and check both lines, then type 0,511292 and check that they follow. It should also cover an empty text, a lone separator and 0, each giving an empty hint. Two currencies with equal factors, set one after the other, pin down the explicit refresh in SetCurr(), and a null currency afterwards must clear the hint while the field keeps its text. The enabled state of btOk should be checked alongside, because it still depends only on whether the text is empty.

@@ -1,8 +1,8 @@
 /*
  * Shows a currency's Euro factor in an editable field and writes it back when the user accepts it.
- * SetCurr() fills caption, message and field, the factor filter and the Ok state follow each text
- * change, and btOkClick() validates before it stores. The currency is borrowed and must outlive
- * the dialog.
+ * SetCurr() fills caption, message and field, the factor filter, the Ok state and the conversion
+ * hint (what the factor means in both directions) follow each text change, and btOkClick()
+ * validates before it stores. The currency is borrowed and must outlive the dialog.
  */
 #include "foundation/widgets/Utils.WN.CurrDate.h"
 
@@ -17,6 +17,35 @@
 #include "foundation/FormatSettings.h"
 #include "foundation/Utils.CurrFct.h"
 #include "foundation/widgets/Utils.WN.CurrChange.h"
+
+namespace {
+
+// Significant digits of the reciprocal in the hint; it is only shown, never stored.
+constexpr int kReciprocalDigits = 6;
+
+// Object name of the hint label, by which ShowUmrechnung() finds it.
+QString UmrechnungName() { return QStringLiteral("lbUmrechnung"); }
+
+// The factor in `text` written out in both directions, one per line. Empty without a currency and
+// for a text that is no number above 0.
+QString UmrechnungText(const TCurr* curr, const QString& text) {
+  if (curr == nullptr) return {};
+  double factor = 0;
+  // An unfinished entry is normal while typing, so nothing is raised here; btOkClick() judges the
+  // final text.
+  if (!TryStrToFloat(text, factor) || !(factor > 0)) return {};
+  const Extended reciprocal = static_cast<Extended>(1) / factor;
+  return QStringLiteral("1 Euro = %1 %2\n1 %2 = %3 Euro")
+      .arg(FloatToStr(factor), curr->ISO(), FloatToStrF(reciprocal, ffGeneral, kReciprocalDigits, 0));
+}
+
+// Brings the hint in line with the form's currency and the field's present text.
+void ShowUmrechnung(const TFCurrDate& form) {
+  auto* hint = form.findChild<QLabel*>(UmrechnungName());
+  if (hint != nullptr) hint->setText(UmrechnungText(form.Curr(), form.edFaktor->text()));
+}
+
+}  // namespace
 
 TFCurrDate::TFCurrDate(QWidget* parent) : TFormEx(parent) {
   setObjectName(QStringLiteral("FCurrDate"));  // the language file keys the form on "TFCurrDate"
@@ -42,11 +71,20 @@
   buttons->addStretch();
   buttons->addWidget(btOk);
   buttons->addWidget(Button2);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  auto* lbUmrechnung = new QLabel(this);
+  lbUmrechnung->setObjectName(UmrechnungName());
+  lbUmrechnung->setTextFormat(Qt::PlainText);
+  // Room for both lines from the start, so the buttons stay in place while the user types.
+  lbUmrechnung->setMinimumHeight(2 * lbUmrechnung->fontMetrics().lineSpacing());
+  grid->addWidget(lbUmrechnung, 2, 1);
+  grid->addLayout(buttons, 3, 0, 1, 2);
 
   InstallFaktorFilter(*edFaktor);
   // Filling the field in SetCurr() also triggers this, so Ok becomes available without typing.
-  connect(edFaktor, &QLineEdit::textChanged, this, [this](const QString& text) { btOk->setEnabled(!text.isEmpty()); });
+  connect(edFaktor, &QLineEdit::textChanged, this, [this](const QString& text) {
+    btOk->setEnabled(!text.isEmpty());
+    ShowUmrechnung(*this);
+  });
   connect(btOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { btOkClick(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
   btOk->setEnabled(false);
@@ -67,12 +105,18 @@
 
 void TFCurrDate::SetCurr(TCurr* curr) {
   FCurr = curr;
-  // A null currency is remembered, but caption, message and field keep their former content.
-  if (curr == nullptr) return;
+  // A null currency is remembered, but caption, message and field keep their former content. Only
+  // the hint is cleared, because it would name a currency that is no longer set.
+  if (curr == nullptr) {
+    ShowUmrechnung(*this);
+    return;
+  }
   setWindowTitle(curr->Display());
   lbMsg->setText(
       QStringLiteral("Bitte bestätigen Sie den Euro- Umrechnungs- Faktor für die Währung \"%1\".").arg(curr->ISO()));
   edFaktor->setText(FloatToStr(curr->EuroFaktor()));
+  // An equal factor text emits no textChanged, but the hint still has to name the new currency.
+  ShowUmrechnung(*this);
 }
 
 void TFCurrDate::btOkClick() {
